When archive_read is given a zip file, it reads every member, whether or not the member suits the chosen mode. On an export that holds an activity list beside tracks and photos, `--csv` therefore reads the tracks and photos as activity lists too, and the totals and timing say little about the list itself. Please add an option, `--member TEXT`, that reads only the zip members whose name contains TEXT, both in the streaming pass and with `--listed`, and describe it in the usage text. Without the option, the same members are read as today.

The program knows what to look for, through `Content`, but not where to look for it. In `Read`, the zip branch loops while `zip.Next()` is not null and hands every member to `Read` with the same `content`. The `--listed` path does the same: it calls `ListZipFile(path)` with no condition and opens each member of the listing. No argument influences which members are read.

That matters because the modes suit only some members of a mixed archive. Take a zip that holds `activities.csv`, `activities/1.gpx` and `media/1.jpg`. With `--csv`, all three go through `Read` as `Content::ActivityList`, so a GPX file and a photo are read as CSV and whatever rows they seem to have can enter the totals. With `--member activities.csv`, only the first is read. With `--gpx --member .gpx`, only `activities/1.gpx` is read, and the measurement no longer includes scanning a photo for points.

I match by whether the name contains the text, not by an exact name or a suffix. Members of such exports may be compressed themselves, so a track can be called `activities/1.gpx` or `activities/1.gpx.gz`, and `.gpx` should pick both. A folder such as `media/` works in the same way, because member names include their folders. The price is that a short text can pick more than intended: `activities` matches both the list and everything in the folder of that name. A longer text solves that, and a pattern language would be too much for a measuring tool. The comparison is case-sensitive, so `.GPX` does not match `.gpx`.

The name to compare is `ZipMember::name`, not `MemberPath()`. The latter begins with the archive's own name, so for an archive called `gpx-export.zip` the text `gpx` would match every member, whatever it was called. `ListZipFile` also tests the member's name in its `wanted` argument, so both ways of reading apply the same rule to the same string.

In the streaming loop I keep the pointer that `Next()` returns and call `Read` only for a member that is wanted. An unwanted one needs no further handling, since `Next()` passes over whatever is left of the current member. For `--listed` I pass the condition to `ListZipFile` instead of filtering `listing.members` afterwards. The function already takes such a condition, and unwanted names then probably do not use up the room that a listing has, which helps with a very large archive.

The condition has to travel with `content` through the recursion, because a zip may lie inside a zip. I put both into a small `Request` struct, which keeps `Read` at five parameters and gives the comparison one home in `Wants`. The rule then holds at each level: an inner zip is opened only if its own name contains the text, and its members are tested in turn. So `--member .gpx` passes over `inner.zip`, even if that holds GPX files. That is the plain reading of "members whose name contains TEXT", and the usage text says that the option applies in a zip within a zip too. The gzip branch has no member names to test and simply passes the request on, while the branch for a plain file passes on only its `content`.

An empty text is the default. `find` with an empty `string_view` returns 0, which is not `npos`, so `Wants` is true for every name and a run without the option reads the same members in the same order. If `--member` is the last argument, `i + 1 < argc` is false. The argument then falls through to the test for a path, fails it because it starts with `-`, and ends in the final `else` like any unknown option. If the option is given twice, the later text counts.

A test should use one archive with the three members above and check that `--member .gpx` reads one file, both with and without `--listed`, and that leaving the option out still reads three. It should also cover an archive whose own file name contains the text, a zip within a zip, and `--member` without a value. A text that matches no member leads to no call of `Read` for any member, so no files, bytes, points or activities are added to the totals from that archive.

@@ -3,8 +3,9 @@
 // layer by layer to the end of every member, in one streaming pass; a zip
 // file with --listed is listed in name order and each member opened on its
 // own. With --gpx the content is scanned for GPX points, with --csv read as
-// an activity list. Prints what it read, for timing and peak memory beside
-// zcat and the plain file.
+// an activity list. With --member only the zip members whose name contains
+// the text given are read, listed or not, and the others passed over. Prints
+// what it read, for timing and peak memory beside zcat and the plain file.
 #include "io/file_error.h"
 #include "io/gzip_source.h"
 #include "io/zip_archive.h"
@@ -23,11 +24,21 @@
 using namespace plotwise;
 
 constexpr const char* kUsage =
-    "usage: archive_read [--gpx | --csv] [--listed] FILE|-\n"
+    "usage: archive_read [--gpx | --csv] [--listed] [--member TEXT] FILE|-\n"
     "Reads FILE through gzip and zip as far as they go and prints the bytes (or points, or activities)\n"
-    "read; --listed reads a zip file by its listing, each member opened on its own.\n";
+    "read; --listed reads a zip file by its listing, each member opened on its own; --member reads only\n"
+    "the zip members whose name contains TEXT, in a zip within a zip too.\n";
 
 enum class Content { Bytes, Gpx, ActivityList };
+
+// What to read, and from which members of zip files.
+struct Request {
+    Content content = Content::Bytes;
+    std::string_view member_text; // in the name of each member wanted; empty: every member
+
+    // `name` is the member's name in its archive, without the archive's own.
+    bool Wants(std::string_view name) const { return name.find(member_text) != std::string_view::npos; }
+};
 
 struct Totals {
     std::uint64_t files = 0;
@@ -99,19 +110,21 @@
         totals.bytes += got;
 }
 
-void Read(ByteReader& reader, const std::string& name, int depth, Content content, Totals& totals)
+void Read(ByteReader& reader, const std::string& name, int depth, const Request& request, Totals& totals)
 {
     HeadReader head(reader);
     try {
         if (IsGzipHead(head.head())) {
             GzipReader gzip(head, name, depth);
-            Read(gzip, name, depth + 1, content, totals);
+            Read(gzip, name, depth + 1, request, totals);
         } else if (IsZipHead(head.head())) {
             ZipReader zip(head, name, depth);
-            while (zip.Next() != nullptr)
-                Read(zip.Data(), zip.MemberPath(), depth + 1, content, totals);
+            while (const ZipMember* member = zip.Next()) {
+                if (request.Wants(member->name))
+                    Read(zip.Data(), zip.MemberPath(), depth + 1, request, totals);
+            }
         } else {
-            ReadContent(head, content, totals);
+            ReadContent(head, request.content, totals);
         }
     } catch (const FileError& error) {
         Report(error, totals);
@@ -122,17 +135,19 @@
 
 int main(int argc, char** argv)
 {
-    Content content = Content::Bytes;
+    Request request;
     bool listed = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--gpx")
-            content = Content::Gpx;
+            request.content = Content::Gpx;
         else if (arg == "--csv")
-            content = Content::ActivityList;
+            request.content = Content::ActivityList;
         else if (arg == "--listed")
             listed = true;
+        else if (arg == "--member" && i + 1 < argc)
+            request.member_text = argv[++i];
         else if (path == nullptr && (arg == "-" || arg.substr(0, 1) != "-"))
             path = argv[i];
         else {
@@ -147,20 +162,21 @@
     Totals totals;
     try {
         if (listed) {
-            const ZipListing listing = ListZipFile(path);
+            const auto wanted = [&request](std::string_view name) { return request.Wants(name); };
+            const ZipListing listing = ListZipFile(path, wanted);
             if (listing.damage)
                 Report(*listing.damage, totals);
             for (const ZipMember& member : listing.members) {
                 try {
                     ZipFileMember reader(path, member);
-                    Read(reader, reader.path(), 2, content, totals);
+                    Read(reader, reader.path(), 2, request, totals);
                 } catch (const FileError& error) {
                     Report(error, totals);
                 }
             }
         } else {
             InputFile file(path);
-            Read(file, file.path(), 1, content, totals);
+            Read(file, file.path(), 1, request, totals);
         }
     } catch (const FileError& error) {
         Report(error, totals);
